The worker tests always install the recording driver table that has no caller's send. So with the engine running, they never exercise the path where `push()` first tries a text on the pushing thread and leaves the remainder to the worker. That hand-over is where bytes could be lost, repeated or reordered. Please cover it here with the worker running: a text taken whole at once, a short send finished by a sleeping worker, a text refused while there is no connection, and stopping with a remainder still queued. The existing worker tests should keep the driver they have.

The `WorkerTest` fixture resets the recording driver, presets `RecordingDriver::table()` and calls `fx_init()`. That table leaves the optional `try_send` member of `NetDriver` null, and the net driver header says that in this case every text goes through the worker. Any test built on this fixture therefore sees only one sender, the worker thread.

The send queue has a second way out. `push(text, driver)` tries the text on the caller's thread when nothing is queued or being sent, and it queues whatever was not taken whole for the worker. `RecordingDriver` already provides `table_with_try_send()` for this. What is missing is a fixture that starts the engine with that table.

This path deserves tests next to the worker because the risk lies between the two threads. The caller may have sent part of a text, the worker has to continue at the right byte, and it has to be woken if it is asleep in its poll. A test of the queue alone, which probably exists elsewhere, can check the bookkeeping, but it cannot show that a running worker picks up the remainder.

The smallest opening is to let the fixture ask a virtual `driver()` for the table it presets. The default returns `RecordingDriver::table()`, so the existing tests install exactly what they install today. A derived `CallerSendTest` returns the other table and adds a short `push()` helper that passes `engine().net()`, which is the table that `fx_init()` installed.

I also consider turning `WorkerTest` into a parameterised suite that runs every test with both tables. That does not work well, because the recording driver's `send` ignores `connected`. A caller's send would succeed even while the test says there is no connection, so a check that nothing is sent would fail for a reason that has nothing to do with the engine. Separate tests can script the caller's failure explicitly, and the existing test names stay as they are.

The first case is the plain one. The queue is empty and the driver takes the whole text, so the text must be recorded by the time `push()` returns. The test therefore reads the record straight away instead of calling `wait_sent()`. It expects one send call and an empty queue, which also pins down that nothing is left over for the worker to send again.

The second case is the short send. With `send_limits` set to `{3}` and the text "ABCDEFGH", the caller's send takes "ABC", and "DEFGH" remains for the worker. With the present fixture the same push would have no `try_send` to use, so the worker would make both sends and the hand-over would never happen. With the new fixture the recorded result must still be "ABCDEFGH", but it now comes from two threads.

That case also has to prove the wake-up. If the poll could time out, a missing wake would be hidden, because the worker would find the remainder after at most 3 s and `wait_sent()` waits for 10 s. I therefore set `poll_ms` to -1, wake the worker once so that it enters a poll with that setting, and give it 50 ms to get there. After that, only the wake from `push()` can lead to the remaining five bytes being sent.

The third case is the missing connection. The driver's contract says that `try_send` returns 0 on any failure, so I model it with a limit of 0 for the first call while `connected` is false. The text "one" is refused and queued. The text "two" then finds the queue occupied and must not be tried, since otherwise it would overtake the first. After the pause the test expects exactly one send call and an empty record, and once the connection is back it expects "onetwo".

The order of the steps matters there. The worker may have checked the connection just before the flag changes, so the test sleeps for 20 ms before it pushes anything. The limit is consumed by the caller's attempt, so when the connection returns the worker's sends are unrestricted and nothing has to be reset.

The last case is stopping. With limits `{2, 0}` and the text "logout", the caller sends "lo", the worker's first attempt is refused, and "gout" stays queued. `fx_terminate()` is documented to send what is queued, for at most 1 s, so the record must read "logout" after it returns. An implementation that forgot the offset would produce "lologout", and one that dropped the remainder would produce "lo".

I do not want a fixed sleep to decide whether the worker's refusal has happened. The recording driver notifies its condition variable on every send call, including a refused one, so the test waits until `sends` reaches 2 before it stops the engine. `wait_sent()` does not help here because it counts bytes, and a refusal adds none. Calling `fx_terminate()` in the test and again in `TearDown()` should be harmless, since the engine keeps track of whether it is running.

The other changes are small. The helper takes a `std::string` and the new tests lock the driver's mutex, so I include `<string>` and `<mutex>` directly instead of relying on the driver header to bring them in. The comment at the top of the file should also mention the caller's send. No engine code or shared test header has to change, because both driver tables and the two-argument `push()` are already there.

@@ -1,9 +1,12 @@
 // The worker thread: queued texts reach the driver at once and in order,
-// short or refused sends lose nothing, stopping sends what is queued.
+// short or refused sends lose nothing, stopping sends what is queued; also
+// when the pushing thread sends first and leaves the worker the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,25 @@
  protected:
   void SetUp() override {
     RecordingDriver::reset();
-    engine().preset_driver(&RecordingDriver::table());
+    engine().preset_driver(&driver());
     ASSERT_EQ(fx_init(), 1);
   }
   void TearDown() override {
     fx_terminate();
     engine().preset_driver(nullptr);
   }
+  // The table fx_init installs for the test.
+  virtual const tavrin::NetDriver& driver() const { return RecordingDriver::table(); }
+};
+
+// The same worker with a driver that has a caller's send: push() tries a
+// text on this thread first and leaves the worker what was not taken.
+class CallerSendTest : public WorkerTest {
+ protected:
+  const tavrin::NetDriver& driver() const override {
+    return RecordingDriver::table_with_try_send();
+  }
+  static void push(const std::string& text) { engine().send_queue.push(text, engine().net()); }
 };
 
 TEST_F(WorkerTest, QueuedTextWakesTheWorkerOutOfItsPoll) {
@@ -40,6 +55,30 @@
   const std::string text = "R x SIP-C/2.0\r\n\r\n";
   engine().send_queue.push(text);
   EXPECT_TRUE(RecordingDriver::wait_sent(text.size()));
+}
+
+TEST_F(CallerSendTest, AWholeTextIsSentBeforePushReturns) {
+  const std::string text = "R x SIP-C/2.0\r\n\r\n";
+  push(text);
+  EXPECT_TRUE(engine().send_queue.empty());
+  std::lock_guard lock(RecordingDriver::mu);
+  EXPECT_EQ(RecordingDriver::sent, text);
+  EXPECT_EQ(RecordingDriver::sends, 1);
+}
+
+TEST_F(CallerSendTest, TheRestOfAShortSendWakesTheWorkerOutOfItsPoll) {
+  // The poll never ends by itself: only push() can get the worker to the rest.
+  RecordingDriver::poll_ms = -1;
+  engine().waker.wake();
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lock(RecordingDriver::mu);
+    RecordingDriver::send_limits = {3};  // the caller's send
+  }
+  push("ABCDEFGH");
+  ASSERT_TRUE(RecordingDriver::wait_sent(8));
+  std::lock_guard lock(RecordingDriver::mu);
+  EXPECT_EQ(RecordingDriver::sent, "ABCDEFGH");
 }
 
 TEST_F(WorkerTest, ShortAndRefusedSendsKeepTheRestInOrder) {
@@ -75,6 +114,28 @@
   EXPECT_EQ(RecordingDriver::sent, "onetwo");
 }
 
+TEST_F(CallerSendTest, ATextRefusedWithoutAConnectionStaysAheadOfTheNext) {
+  RecordingDriver::connected = false;
+  std::this_thread::sleep_for(20ms);
+  {
+    std::lock_guard lock(RecordingDriver::mu);
+    RecordingDriver::send_limits = {0};  // the caller's send fails
+  }
+  push("one");
+  push("two");  // must queue behind "one", not be tried before it
+  std::this_thread::sleep_for(150ms);
+  {
+    std::lock_guard lock(RecordingDriver::mu);
+    EXPECT_EQ(RecordingDriver::sends, 1);
+    EXPECT_EQ(RecordingDriver::sent, "");
+  }
+  RecordingDriver::connected = true;
+  engine().waker.wake();
+  ASSERT_TRUE(RecordingDriver::wait_sent(6));
+  std::lock_guard lock(RecordingDriver::mu);
+  EXPECT_EQ(RecordingDriver::sent, "onetwo");
+}
+
 TEST_F(WorkerTest, StoppingSendsWhatIsStillQueued) {
   RecordingDriver::connected = false;
   engine().send_queue.push("logout");
@@ -84,6 +145,21 @@
   std::lock_guard lock(RecordingDriver::mu);
   EXPECT_EQ(RecordingDriver::sent, "logout");
   EXPECT_GE(RecordingDriver::closes.load(), 1);
+}
+
+TEST_F(CallerSendTest, StoppingSendsTheRestOfAShortSend) {
+  {
+    std::lock_guard lock(RecordingDriver::mu);
+    RecordingDriver::send_limits = {2, 0};  // the caller's send, then the worker's
+  }
+  push("logout");
+  {
+    std::unique_lock lock(RecordingDriver::mu);
+    ASSERT_TRUE(RecordingDriver::cv.wait_for(lock, 10s, [] { return RecordingDriver::sends >= 2; }));
+  }
+  fx_terminate();
+  std::lock_guard lock(RecordingDriver::mu);
+  EXPECT_EQ(RecordingDriver::sent, "logout");
 }
 
 // Threads waking the worker while it drains: every wake is either still
